The collision tests look up only one of the two colliding chunks again in the index, and the codec round trip has no real repeat in its input. Please also cover genuine repeats next to a made collision: each chunk should be found at its own last position and expire on its own, and repeated copies should still shrink the output while the stream decodes exactly.

The index part of the present test files the two colliding chunks at positions 10 and 20, checks the slots they land in, and ends with one repeat: `fa` at position 30, which must report a distance of 20. Nothing looks `fb` up a second time. An index that lost B's entry, or changed its position while A's entry moved to 30, would still pass. The round trip has a similar gap. Its last check, that the output is `4 + in.size()` bytes, holds for an encoder that never emits a reference at all, so it shows that the collision is refused but not that a genuine repeat is still accepted.

In the index test I carry on from the state that is already there, because the two entries then share a home slot. A lookup of `fb` at 45 must give 25, its distance from 20, and a lookup of `fa` at 60 must give 30, its distance from 30. Had the hit on A also moved B's entry to 30, the first of these would give 15. I assert distances and not further slot positions, since the distance is what `index_find_or_file` promises.

Expiry deserves the same treatment, because two entries in one probe window could be confused there too. `exact_index.h` says that an entry a window or more back is expired and that live distances run from 1 to W-1. B was last seen at 45, so a lookup at 45 plus the window is exactly one window later and must return `INDEX_MISS`, even though A was seen at 60. That miss files B anew and should take the expired entry as the victim that makes room, not A's live one. A lookup of `fa` one position later must therefore still hit, at the window less 14.

For the codec I want several copies of A followed by B. B has no boundary inside it, so it has to stay the final chunk. With two copies the input is 309 bytes, since both chunks are 103 bytes long. The existing A B case gives 210 bytes of output, so an encoder that writes the second copy out in full would reach 313, and the new case demands less than that. I repeat this for three and four copies, comparing each output with the previous one, so that each added copy has to cost less than its own bytes. I do not pin the size of a reference, because that belongs to the stream format and not to this check.

The size bound alone is not enough, because taking B for another copy of A would also make the output smaller. Decoding must therefore give back the exact input for each number of copies. I use `run_both_paths` as the existing round trip does, so the reference path and the threaded encoder are held to the same result. No existing check has to change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(index_entry_position(ix, slots[home]), 20u);  // B at the home slot, A one further on
   EXPECT_EQ(index_entry_position(ix, slots[(home + 1) % 64]), 10u);
   EXPECT_EQ(index_find_or_file(ix, fa.bytes, 30), 20u);  // back to A
+
+  // Each repeat is measured from its own chunk's last copy, and a repeat of
+  // A does not keep B alive.
+  EXPECT_EQ(index_find_or_file(ix, fb.bytes, 45), 25u);
+  EXPECT_EQ(index_find_or_file(ix, fa.bytes, 60), 30u);
+  const uint32_t window = ix.cfg_decwinsize;
+  EXPECT_EQ(index_find_or_file(ix, fb.bytes, 45 + window), INDEX_MISS);   // a whole window back
+  EXPECT_EQ(index_find_or_file(ix, fa.bytes, 46 + window), window - 14);  // still live
 }
 
 // Without the check, A followed by B (a final chunk with A's key) encodes B
@@ -112,5 +120,28 @@
   EXPECT_EQ(e.output.size(), 4 + in.size());  // B went out as its own bytes
 }
 
+// Refusing the collision must not cost the real repeats before it: every
+// further copy of A takes less than its own bytes, and B still comes back.
+TEST(ChunkCheck, RealRepeatsBesideMadeCollision) {
+  const Collision col = make_collision(100, 103);
+  size_t before = 4 + col.a.size() + col.b.size();  // A B, as above
+  for (size_t copies = 2; copies <= 4; ++copies) {
+    Bytes in;
+    for (size_t i = 0; i < copies; ++i) in.insert(in.end(), col.a.begin(), col.a.end());
+    in.insert(in.end(), col.b.begin(), col.b.end());
+    CodecRun enc;
+    enc.params = {100, 16, 1024};
+    const CodecResult e = run_both_paths(in, enc);
+    ASSERT_EQ(e.final_yield, CODEC_DONE) << copies;
+    CodecRun dec;
+    dec.mode = CODEC_MODE_DECODE;
+    const CodecResult d = run_both_paths(e.output, dec);
+    ASSERT_EQ(d.final_yield, CODEC_DONE) << copies;
+    EXPECT_EQ(d.output, in) << copies;
+    EXPECT_LT(e.output.size(), before + col.a.size()) << copies;
+    before = e.output.size();
+  }
+}
+
 }  // namespace
 }  // namespace cdedup::test
